Destroying a TrailingPass can take far too long when its thread has fallen behind the receiver. The thread takes everything that has landed as a single range, so the destructor waits until that whole range is hashed and, if asked for, copied, although the result is then thrown away. passedBytes also stands still meanwhile, and the copy's pages for the whole range are taken up front. Dropping a pass should wait for only a small, bounded amount of work, however large the backlog, and passedBytes should advance during a backlog. The results of finish must stay the same.

The passing thread waits in run until a full stretch has landed, the last byte has landed, or a stop is asked for. It then sets from to passed_ and to to landed_, releases the lock and calls pass on the whole range. Only after pass returns does it take the lock again, publish passed_ and go back to the top of the loop. stopping_ is therefore read once per range, and nothing limits how long a range may be.

kStretchBytes looks like such a limit, but it is only a lower bound for waking. If the thread is slower than the receiver, each range covers whatever landed during the previous one, so the ranges grow. Suppose bytes land twice as fast as they are passed. A first range of 1 MiB leaves 2 MiB waiting, that range leaves 4 MiB, and so on. A thread that gets scheduled late can find the entire source landed and take it in one go.

The cost shows up in stop. It sets stopping_, notifies and joins, and the join lasts as long as the pass call in progress. For the destructor that work is pure waste, because both the hash and the copy are discarded. The header says that the destructor stops the pass where it is, and with a large backlog the present loop does not live up to that. A receiver that gives up on an array probably has other things to do than wait for the array's hash.

Take a source of 256 MiB with copies set, where every byte has landed before the thread first wakes, and the pass is dropped just after it starts working. Today from is 0 and to is 256 MiB, populatePages is asked for all 256 MiB at once, and the destructor returns only after everything is hashed and copied. With bounded stretches the first range is 0 to 1 MiB. If the stop arrives during it, the thread publishes 1 MiB, sees stopping_ and returns.

I want to split the backlog inside run and keep the wake condition as it is. The thread wakes, records landed_ as the end of the backlog, and works up to that point in stretches. It takes the lock between stretches to publish passed_ and look at stopping_. One uncontended lock per MiB is negligible next to hashing that MiB, and reusing kStretchBytes avoids introducing a second size to tune.

The end of the backlog has to be fixed at the wake. The tempting alternative is to take one stretch and return to the wait, but that changes which bytes get passed. With landed_ at 2 MiB plus 1 byte, the thread would pass 2 MiB and then sleep on the last byte until more arrived, whereas today it passes all of them. Anyone polling passedBytes for the landed count could then wait forever. Reading landed_ again after every stretch has the opposite flaw: a thread that has nearly caught up would chase small landings in tiny pieces, which is what the wake threshold is there to prevent.

A plain cut at every MiB would also leave slivers. A landing rarely stops exactly on the threshold, so a typical wake finds slightly more than 1 MiB, and a strict cut would spend a lock round and a populatePages call on a few leftover bytes. I therefore let a remainder shorter than two stretches go as one range. With landed_ at 1 MiB plus 1 byte, the present code passes one range of 1048577 bytes, and the new code passes the same single range. With 5 MiB plus 100 bytes it makes four ranges of 1 MiB and a last one of 1 MiB plus 100 bytes. The longest range stays under 2 MiB, and that is the bound on what a drop waits for.

The hash does not depend on where the cuts fall. ContentHasher is documented to accept pieces of any lengths, provided they come in order and add up to the total given at the start. Both still hold, since each stretch begins at the passed_ that the previous one published. The copy is appended in the same order by the same thread, into capacity reserved by the constructor, so the bytes finish hands over are the same as well.

Splitting the range helps the copy in a second way. populatePages makes memory resident whether or not it is written afterwards, so calling it for a huge range takes all those pages well before most of them are used. Called per stretch, it takes the pages just before they are written, which is what the header promises. A dropped pass then never takes pages for the part of the backlog it did not reach.

The notification needs care as well. The thread currently calls notify_all after every range, and the predicate in finish is passed_ == length_. Keeping that call per stretch would wake finish about once per MiB only for it to sleep again. I would notify once, after the outer loop ends, when passed_ has reached length_. This happens under the lock, so finish cannot miss it. For a length of 0 the loop body never runs and the predicate in finish is already true, so the extra notification is harmless.

A stop that lands between stretches leaves through the return without notifying. That is safe, because finish calls stop only after its own wait is over, and the header assigns landed and finish to a single receiving thread. The wake condition is also written out twice today, in landed and in run, and the two must agree or a wakeup gets lost. Since I am reworking run anyway, I would state the condition once and use it in both places.

Tests should pin down that finish returns contentHash of the source and an identical copy for a backlog of several stretches plus an odd tail, with everything landed in one call. They should also check that passedBytes reaches the landed count after a landing of kStretchBytes + 1, and that a pass dropped in the middle of a large backlog is destroyed cleanly. A timing assertion on the destructor would be fragile, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper thread that hashes, and optionally copies, a source buffer in stretches just
  * behind the receiver. The receiver reports progress through landed, which wakes the thread only
- * when a full stretch or the last byte is ready. The thread passes that range outside the lock,
- * then publishes passed_ and notifies. finish waits until every landed byte is passed. stop,
- * called by finish or the destructor, sets stopping_ and joins the thread.
+ * when a full stretch or the last byte is ready. The thread then works off the backlog, which is
+ * everything landed at the wake, in bounded stretches. Each is passed outside the lock; between
+ * two of them the thread publishes passed_ and looks for a stop. It notifies once every byte is
+ * passed, which is what finish waits for. stop, called by finish or the destructor, sets
+ * stopping_ and joins the thread, so it waits for one stretch at most and not for the backlog.
  */
 #include "daemon/link/trailing_pass.h"
 
@@ -13,6 +15,24 @@
 #include "runtime/base/populate_pages.h"
 
 namespace ot {
+
+namespace {
+
+// Whether the passing thread has a reason to wake: a full stretch landed beyond `passed`, or the
+// last byte did. The thread waits for it and landed notifies on it, so both ask here.
+bool readyToPass(size_t passed, size_t landed, size_t length) {
+  return landed - passed >= TrailingPass::kStretchBytes || landed == length;
+}
+
+// Where the stretch that starts at `from` ends, in a backlog that ends at `end`. A rest of less
+// than two stretches goes whole, so no sliver is left to a round of its own. For example, a
+// backlog of one stretch and a byte is passed in one piece.
+size_t stretchEnd(size_t from, size_t end) {
+  if (end - from < 2 * TrailingPass::kStretchBytes) return end;
+  return from + TrailingPass::kStretchBytes;
+}
+
+}  // namespace
 
 TrailingPass::TrailingPass(const uint8_t* source, size_t length, bool copies)
     : source_(source), length_(length), copies_(copies), hasher_(length) {
@@ -38,9 +58,7 @@
   landed_ = std::min(std::max(landed_, landed), length_);
   // Notifies only when the thread is waiting and its wake condition now holds, so small landings
   // cost no wakeup.
-  if (waiting_ && (landed_ - passed_ >= kStretchBytes || landed_ == length_)) {
-    changed_.notify_all();
-  }
+  if (waiting_ && readyToPass(passed_, landed_, length_)) changed_.notify_all();
 }
 
 std::optional<TrailingPass::Result> TrailingPass::finish() {
@@ -49,6 +67,7 @@
     // Returns none without waiting when bytes are missing, because the thread would never reach
     // length_.
     if (landed_ < length_) return std::nullopt;
+    // The thread notifies once for this, at its end, and not after every stretch.
     changed_.wait(hold, [this] { return passed_ == length_; });
   }
   stop();
@@ -66,6 +85,8 @@
     stopping_ = true;
     changed_.notify_all();
   }
+  // The thread looks at stopping_ after each stretch, so the join waits for the one in hand at
+  // most, however much has landed beyond it.
   if (thread_) threadJoin(*thread_);
 }
 
@@ -74,7 +95,9 @@
     hasher_.add(source_ + from, to - from);
     return;
   }
-  populatePages(copy_.data() + from, to - from);  // when it cannot, the copy faults them in
+  // Only this stretch's pages, just before they are written: a pass that is dropped takes no
+  // memory for the backlog it did not reach. When it cannot, the copy faults them in.
+  populatePages(copy_.data() + from, to - from);
   hasher_.addAppending(copy_, source_ + from, to - from);  // only this thread writes the copy
 }
 
@@ -83,22 +106,27 @@
   while (passed_ < length_) {
     waiting_ = true;
     changed_.wait(hold, [this] {
-      return stopping_ || landed_ - passed_ >= kStretchBytes || landed_ == length_;
+      return stopping_ || readyToPass(passed_, landed_, length_);
     });
     waiting_ = false;
-    // A stop abandons the pass. finish stops only after passed_ reached length_, so it never loses
-    // its result this way.
+    // The backlog ends at what has landed by now. Bytes that land during the work are left to the
+    // next wake, so a thread that has nearly caught up does not chase small landings.
+    const size_t backlogEnd = landed_;
+    while (passed_ < backlogEnd && !stopping_) {
+      const size_t from = passed_;
+      const size_t to = stretchEnd(from, backlogEnd);
+      // The lock is released over the work, so landed and passedBytes never wait on hashing or
+      // copying.
+      hold.unlock();
+      pass(from, to);  // only this thread writes the hasher and the copy
+      hold.lock();
+      passed_ = to;
+    }
+    // A stop abandons the pass, with the rest of the backlog. finish stops only after passed_
+    // reached length_, so it never loses its result this way.
     if (stopping_) return;
-    const size_t from = passed_;
-    const size_t to = landed_;
-    // The lock is released over the work, so landed and passedBytes never wait on hashing or
-    // copying.
-    hold.unlock();
-    pass(from, to);  // only this thread writes the hasher and the copy
-    hold.lock();
-    passed_ = to;
-    changed_.notify_all();  // finish may wait for it
   }
+  changed_.notify_all();  // every byte is passed: finish may wait for it
 }
 
 }  // namespace ot
